The workout settings window shows only the horse's name, the workout kind, the intensity and the partner. The race the horse is being prepared for, its age and sex, and its stable appear in the training list but not in this window. The player therefore has to remember them while choosing how hard the horse should work.

Show these details in the settings window too, worded exactly as in the list. The window may grow downwards for this, but its existing buttons and fields must stay where they are and the list's cells must read as before.

The settings window draws very little about the horse it edits. `drawFields` prints `horseName(edited().horse)` at (16, 16) and then the three values that can be changed: kind, intensity and partner. The race, the age with the sex, and the stable are not drawn there, although they matter when the player weighs a hard workout against an easy one.

The training list already has all three as texts. In `cellText`, case 1 formats the age and sex, case 5 formats the next race, and case 6 formats the stable. They are written inline into a static buffer of the list, so the settings window has no way to get the same text. The need is therefore partly one of drawing and partly one of making these texts available to both windows.

I could copy the three `formatString` calls into the settings window, but the race text is a poor candidate for copying. It adds 1 to the month, the week and the race number, and it combines the track, the day name and the race name. Two copies would soon differ, and the player would then see the same race written in two ways. I move the three formats into small helper functions in front of the list class, and both windows call them.

Each helper writes into a buffer that the caller passes as a reference to an array of `kHorseTextSize` characters. That constant is 128, the size the list's static buffer has now. Passing the array itself rather than a pointer means that `formatString` receives the same kind of argument as today, and a buffer of another size does not compile. The list keeps its static buffer, because a cell's text has to outlive the call to `cellText`. The settings window can use a local array, since it draws each text at once.

The next question is where the lines go. The top row of the window already holds the name, with a limit of 18 characters, next to the OK and cancel buttons, and a race text of up to 32 characters does not fit there. The partner field begins at 112 and is 24 high, so it ends at 136, while the window ends at 152. There is no room below it at the present height. Growing the window downwards leaves every existing coordinate alone, which matters for a player used to the layout and for any check that clicks at fixed positions.

I put the age, sex and stable on a line at 144 and the race on a line at 168. The fields place their text 4 pixels below their top in a height of 24, which suggests letters 16 pixels high. The race line then ends at about 184, and a height of 200 leaves a margin of 16. The window opens at y 196, so it now ends at 396 instead of 348. The game's message window lies at y 400, so the trainer's talk still opens below the settings and covers none of the new lines.

The horizontal limits follow the partner field, where 18 characters fill 144 pixels, so one character takes 8. The age gets 4 characters from x 16 and ends at 48. The stable gets 11 from x 64 and ends at 152. The race gets 32 from x 16 and ends at 272, well inside the width of 320. As far as I know these are also the widths of the corresponding list columns, so a text that fits its cell fits here as well.

As an example, take a horse whose race key has month 4, week 2 and race number 10. In the list, case 5 passes 5, 3 and 11 to the format, so the cell begins with 5/3 and names race 11. In the settings window the same horse gives only its name and the three fields at present. With the change, `writeNextRaceText` passes the same 5, 3 and 11, and the line at 168 carries the same text as the list's cell. The cell itself is unchanged, because the format string and its arguments are the same.

A second example is the age cell. For a horse of age 4, the list formats the number 4 followed by the name of its sex. The window now calls `writeAgeText` for the same horse and draws that result at (16, 144), with the stable's text to its right. Neither value depends on the training record beyond the horse's id, so editing the copy of the record cannot make the two windows disagree.

None of the three texts can change while the window is open, because the player edits only the kind, the intensity and the partner. They can therefore be drawn with the name in `drawFields`, after `paint` has laid down the whole panel, and they need no background fill of their own. The colour is already set on the line before the name, so the new lines appear in the same white. The panel and the popup must agree on the new size, so I give the width and the height names and use them in both places.

A horse without a valid next race would be an awkward case for the race text. The command probably offers only horses that race this week, so the window should not meet one, and the list would format the same key in its own cell in any case. For that reason I add no special wording. The larger popup also has more pixels to save under it, which the popup code handles by itself when its stack has room.

A test should check that the race, age and stable cells of the list read exactly as before for a known horse, including the shift from month 4 to 5 and from number 10 to 11. It should also open the settings for that horse and check that the window is 320 by 200 at its old position, that the buttons still answer at their old coordinates, and that the two new lines are drawn. Changing the kind, the intensity or the partner should leave those lines untouched.

@@ -46,6 +46,27 @@
 
 constexpr std::int32_t kTrainingColumns = 7;
 
+// The texts about a horse that the training list and the settings window both show, so that the
+// two always agree. Each is written into a buffer of the caller's.
+constexpr std::size_t kHorseTextSize = 128;
+
+void writeAgeText(char (&text)[kHorseTextSize], std::uint32_t horse) {
+    formatString(text, "%y%s", horseAge(horse), sexName(horseSex(horse)));
+}
+
+void writeNextRaceText(char (&text)[kHorseTextSize], std::uint32_t horse) {
+    // Month, week and race number count from 0 in the key and from 1 on the screen, so month 4,
+    // week 2, number 10 reads as 5/3 and race 11.
+    const RaceKey key = horseNextRace(horse);
+    formatString(text, "%y/%y%s%s曜%yＲ %s"_sj.c_str(), key.month() + 1, key.week() + 1,
+                 trackName(raceKeyTrack(key)), raceKeyDayName(key.day()), key.number() + 1,
+                 raceName(raceOfKey(key)));
+}
+
+void writeStableText(char (&text)[kHorseTextSize], std::uint32_t horse) {
+    formatString(text, "%s厩舎"_sj.c_str(), trainerShortName(horseTrainer(horse)));
+}
+
 // A row stands for a stable slot, and its cells are read from that slot's training record whenever
 // they are asked for, so confirmed settings show when the list opens again. Sorting rearranges the
 // caller's slot array itself, which is why an index chosen after a sort still fits that array.
@@ -87,24 +108,16 @@
     const char* cellText(int row, int pos) override {
         // Shared by the age, race and stable cells: a returned text lasts only until the next of
         // these cells is asked for.
-        static char text[128];
+        static char text[kHorseTextSize];
         const TrainingRecord& r = record(row);
         switch (columnOrder[pos]) {
             case 0: return horseName(r.horse);
-            case 1: formatString(text, "%y%s", horseAge(r.horse), sexName(horseSex(r.horse))); return text;
+            case 1: writeAgeText(text, r.horse); return text;
             case 2: return workoutKindName(r.kind);
             case 3: return workoutIntensityName(r.intensity);
             case 4: return partnerNameText(r);
-            case 5: {
-                // Month, week and race number count from 0 in the key and from 1 on the screen, so
-                // month 4, week 2, number 10 reads as 5/3 and race 11.
-                const RaceKey key = horseNextRace(r.horse);
-                formatString(text, "%y/%y%s%s曜%yＲ %s"_sj.c_str(), key.month() + 1, key.week() + 1,
-                             trackName(raceKeyTrack(key)), raceKeyDayName(key.day()), key.number() + 1,
-                             raceName(raceOfKey(key)));
-                return text;
-            }
-            case 6: formatString(text, "%s厩舎"_sj.c_str(), trainerShortName(horseTrainer(r.horse))); return text;
+            case 5: writeNextRaceText(text, r.horse); return text;
+            case 6: writeStableText(text, r.horse); return text;
             default: return "";
         }
     }
@@ -195,6 +208,13 @@
 constexpr int kTrainingPanelTheme = 9;
 // White, as on the message boxes that share the panel's deep green.
 constexpr Colour kSettingsText = kWhite;
+// The window opens at y 196, so this height ends it at 396, just above the message window at 400
+// in which the trainer talks.
+constexpr int kSettingsWidth = 320;
+constexpr int kSettingsHeight = 200;
+// The two lines about the horse below the partner's field, which ends at 136.
+constexpr int kHorseLineY = 144;
+constexpr int kRaceLineY = 168;
 
 // Edits a private copy of the training records. OK writes the copies back; cancel and the right
 // button just end the modal loop, so the real records stay as they were.
@@ -227,14 +247,14 @@
         return 1;
     }
     void paint() override {
-        drawPanel(*this, 0, 0, 320, 152, kTrainingPanelTheme);
+        drawPanel(*this, 0, 0, kSettingsWidth, kSettingsHeight, kTrainingPanelTheme);
         drawFields();
     }
 
     // The popup has to be placed before the buttons are added, and it is shown inside a drawing
     // pair once they are all there. hide deletes what is created here.
     void open() {
-        placePopup(trainingMainWindow(), kSettingsId, 240, 196, 320, 152);
+        placePopup(trainingMainWindow(), kSettingsId, 240, 196, kSettingsWidth, kSettingsHeight);
         struct Spec {
             std::uint16_t id;
             int x, y, w;
@@ -277,9 +297,23 @@
     void drawKindField() { field({160, 48, 48, 24}, 160, 52, workoutKindName(edited().kind), 0); }
     void drawIntensityField() { field({160, 80, 48, 24}, 160, 84, workoutIntensityName(edited().intensity), 0); }
     void drawPartnerField() { field({160, 112, 144, 24}, 160, 116, partnerNameText(edited()), 18); }
+    // The horse's age, sex and stable on one line and the race it works towards on the next. No
+    // setting changes them, so they are drawn with the whole panel and need no background of
+    // their own.
+    void drawHorseDetails() {
+        const std::uint32_t horse = edited().horse;
+        char text[kHorseTextSize];
+        writeAgeText(text, horse);
+        drawTextAt(*this, 16, kHorseLineY, text, 4);
+        writeStableText(text, horse);
+        drawTextAt(*this, 64, kHorseLineY, text, 11);
+        writeNextRaceText(text, horse);
+        drawTextAt(*this, 16, kRaceLineY, text, 32);
+    }
     void drawFields() {
         setTextColour(4, kSettingsText, 0);
         drawTextAt(*this, 16, 16, horseName(edited().horse), 18);
+        drawHorseDetails();
         drawKindField();
         drawIntensityField();
         drawPartnerField();
